When the test of the network box's length display fails, the failure names neither the stored length being tried nor what the other rows of the box contained. If the box is never read, the message is only a row count. A failure there should identify the length and the expected text, and give the box's whole content or say it was not read, so that it can be understood without a debugger.

The length test loops over three singles, writes each into `LungRete`, opens `frmRetiTL` and compares `values[3]` with the expected text. Nothing in the loop body records which single is being tried. A failed size check prints two numbers and is the same for all three lengths. A failed text check prints the two strings, but not the stored length or the other rows. Unless the fixture headers define a printer for `QString`, which still has to be checked, GoogleTest probably prints those strings as raw code units, which are hard to read.

I want two things in the failure: the input and the state of the box. For the input, a `SCOPED_TRACE` at the top of each pass fits, because it also covers a failure raised while the box is being shown. The expected text alone does not identify the input: 123456790.0f is stored as 123456792, and 0.00001f is not exactly 0.00001. I therefore print the stored value with `QString::number` in the 'g' format with nine significant digits, which is enough to tell any two singles apart. That function ignores the default locale, so any decimal separator in the trace is a point, unlike the comma in the localised text under test. An exponent in the trace is harmless, since only the box must avoid one.

For the state of the box, I add a small helper, `described`, that reads the captions and values through the existing `shown` function and joins them into one readable text. Printing only the list of values would be shorter, but the reader would have to remember which index is the length. Pairing each value with its caption removes that step, and quoting the value makes a stray blank or an empty row stand out. The helper has to run inside the modal handler, because the box is only sure to hold its content while it is open. The description therefore starts as a sentence saying the box was not read, and the handler replaces it.

Take 12.345679f and suppose the box wrongly showed "12,35". The present check reports a mismatch against "12,345679" and nothing more. With the new lines the same failure also carries "LungRete 12.3456793, expected text 12,345679" and the rows of `frmRetiTL`, with "12,35" quoted beside its caption. If the handler never ran, the present message is a size of 0 against `frmReti::kRows`; the new one adds that `frmRetiTL` was not read. For 0.00001f the trace reads 9.99999975e-06, which makes the rounding of the single visible.

The checks themselves stay as they are: the size is still asserted first, so `values[3]` is safe, and the expected texts do not change. The only extra work on a passing run is building the trace and the description, which reads the rows once more, including the `lbDescr` captions, which the box must already have. No further test is needed, since the new text appears only in failures. Breaking one expected text locally is a simple way to check that the message reads well.

@@ -14,6 +14,18 @@
     for (int i = 0; i < frmReti::kRows; ++i)
         texts << box(QString::fromLatin1(name), i).Caption();
     return texts;
+}
+
+// The whole box for a failure message: its name, then each row's caption with the value in
+// quotes, so that a stray blank or an empty row can be seen.
+std::string described(forms::Form& box)
+{
+    const QStringList captions = shown(box, "lbDescr");
+    const QStringList values = shown(box, "LbRis");
+    QStringList rows;
+    for (int i = 0; i < frmReti::kRows; ++i)
+        rows << QStringLiteral("  %1\"%2\"").arg(captions[i], values[i]);
+    return QStringLiteral("%1 shows:\n%2").arg(box.Name(), rows.join(QLatin1Char('\n'))).toStdString();
 }
 
 } // namespace
@@ -78,12 +90,19 @@
     // 0.00001 appears in fixed form, not with an exponent.
     for (const auto& [length, text] : {std::pair{0.00001f, "0,00001"}, std::pair{12.345679f, "12,345679"},
                                        std::pair{123456790.0f, "123456792"}}) {
+        // Nine significant digits tell any two singles apart: the trace names the length as stored.
+        SCOPED_TRACE("LungRete " + QString::number(length, 'g', 9).toStdString() + ", expected text " + text);
         layer->curReteTL->LungRete = length;
         QStringList values;
-        modals.On(QStringLiteral("frmRetiTL"), [&](forms::Form& box) { values = shown(box, "LbRis"); });
+        // Replaced by the box's content once the box is open.
+        std::string content = "frmRetiTL was not read";
+        modals.On(QStringLiteral("frmRetiTL"), [&](forms::Form& box) {
+            values = shown(box, "LbRis");
+            content = described(box);
+        });
         Windows::Get<frmRetiTL>().ShowModal();
         // Checked first, so values[3] exists.
-        ASSERT_EQ(values.size(), frmReti::kRows);
-        EXPECT_EQ(values[3], QString::fromLatin1(text));
+        ASSERT_EQ(values.size(), frmReti::kRows) << content;
+        EXPECT_EQ(values[3], QString::fromLatin1(text)) << content;
     }
 }
